The picture probe tests leave part of the probe's promise unchecked. Nothing verifies that a probe asked to leave pictures unsized returns their addresses without asking for a size, or that sizing that list later keeps the list's own order. The stop test accepts any shorter run, so it neither shows exactly what a stop keeps when sizes are asked in turn nor checks that the thread limit holds. Please cover these cases. The two existing tests also repeat the same counting picture server, which should be shared so that new cases stay short. The existing checks must stay.

The two existing tests each build their own picture server. Both add the document, form a path prefix from its id, create a shared `Overlap`, and register a handler that reads the page number, calls `Enter`, sleeps, calls `Leave` and answers with a PNG. Only the delay, the picture size and the one failing page differ. A third or fourth case in this style would repeat the same dozen lines again, and the details that matter would be buried in them.

The coverage gap matters more than the repetition. `ProbeOptions` has a `picturesUnsized` flag: with it, the probe returns every picture address in `pictureCandidates` and asks for no size, so that the caller can do the sizing while it goes on. `KeepLargePictures` is the function that does that sizing, and it promises to keep list order. The existing tests go through `DocumentProbe` with `wantImages` set and never turn `picturesUnsized` on, so neither half of that split is exercised by itself.

The stop test is also loose. It runs three threads over 40 pictures and stops once six requests have been counted, then checks that fewer than 40 requests were made and that the kept addresses form a prefix. An empty result would satisfy both checks, and so would a probe that drops the last picture it has already sized. With three threads, the exact count depends on which requests are in flight at the stop, so I do not want to put an exact number into that test.

Asking in turn removes that uncertainty. With `probeThreads` at 1 and a stop that becomes true at three requests, the third request is counted when the handler enters, and its answer arrives before the next question to `stopping`. The contract says that `stopping` is asked between fetches and that the candidates before the first one left unasked count. For eight pictures of 2000 bytes, the result must therefore be pages 1, 2 and 3, with exactly three requests.

For that case I call `KeepLargePictures` directly instead of going through `DocumentProbe`. The stop rule is stated for that function, and a direct call keeps the view page out of the test. It also lets me pass a list of addresses in whatever order I choose, which the order check needs.

The unsized case uses five pictures of 1500, 600, 2000, 1000 and 3000 bytes. With `picturesUnsized` set, `pictureCandidates` must hold the addresses of pages 1 to 5 in order, `imageAddresses` must be empty, and the request counter must still read 0. Only a counting server can prove that last point, because a probe that asked for sizes and threw the answers away would return the same lists.

Sizing that list afterwards must keep pages 1, 3 and 5. The 600-byte picture is too small, and the 1000-byte one sits exactly on the boundary, because the ordering test expects a picture only when its size is greater than 1000. I turn `picturesUnsized` off before the sizing call, so that the case does not depend on how the function treats a flag meant for the probe.

The same list turned round must give pages 5, 3 and 1. This distinguishes list order from page order, which a document probed from its first page cannot do, since the two coincide there. The delay is 20 ms times the page number, so in the reversed list the later entries tend to answer sooner. An implementation that collects pictures as answers arrive would therefore probably return them in the wrong order.

The thread limit deserves a check where it can actually fail. `Overlap::most` already records the highest number of requests inside the handler at once, but in the stop test nothing reads it. I compare it with `options.probeThreads` there, where 40 pictures compete for three threads, and again after both sizing calls in the new case, where five pictures do. In both places a fourth simultaneous request would exceed the limit.

That bound cannot fail by accident of timing. The handler calls `Leave` before it returns the reply, so a thread that has received its answer has already been subtracted by the time it sends its next request. I only assert an upper bound in these places. Whether three requests really overlap depends on how the threads are started and scheduled, so a lower bound there would add a timing risk for little gain.

For the shared server I choose a static function on the fixture, `ServeCounted`, which takes the document, a delay per page and an optional failing page. It reads each picture size from the document itself, so the served bytes and the document can no longer disagree. It also takes the path prefix from `document.id`, which spares each test from spelling the id a second time.

Passing the delay as a function keeps the one interesting difference in the test that cares about it. The ordering test still makes later pictures answer sooner through `20ms * (count + 1 - page)`, and it still closes the connection for its failing page. With ten pictures, page 1 would wait 200 ms and page 10 would wait 20 ms, exactly as the formula in the present handler gives. The stop test keeps its flat 40 ms.

Lifetime needs care, because the service keeps a handler after the test has ended. The handler therefore captures the `Overlap` through a shared pointer and holds its own copies of the document, the prefix and the delay. The delay functions capture at most an `int` by value, so nothing refers to a test's stack frame. Each case also uses its own document id, so no route catches requests meant for another case.

I considered a parameterised test over thread counts, but the cases differ in what they assert and not only in their numbers, so separate tests read better. A small `PicturesOf` helper turns page numbers into an expected address list, which lets every expectation state its pages directly. The existing assertions stay as they are, and the only addition to the stop test is the upper bound on overlap.

@@ -1,11 +1,13 @@
 // Picture sizes asked for at once: the kept pictures and their order are
-// those of asking one after another, whatever order the answers come in.
+// those of asking one after another, whatever order the answers come in. No
+// more are in flight than allowed, and pictures left unsized can be sized later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,13 @@
 
 int PageOf(const RecordedRequest& request, const std::string& prefix) {
   return std::atoi(request.Path().substr(prefix.size()).c_str());
+}
+
+// The picture addresses of those pages, in the order given.
+TextList PicturesOf(const sim::SimDocument& document, const std::vector<int>& pages) {
+  TextList addresses;
+  for (const int page : pages) addresses.push_back(DocService::ImageAddress(document, page));
+  return addresses;
 }
 
 // Counts the size requests in flight at once.
@@ -59,6 +68,30 @@
     Service().ExportEnvironment();
     ReloadWebSettingsForTesting();
   }
+
+  // Serves the document with its pictures at their sizes, each answer after
+  // delay(page), and counts the requests for them. The connection asking for
+  // the picture of page `failing` is closed without an answer.
+  static std::shared_ptr<Overlap> ServeCounted(
+      const sim::SimDocument& document, std::function<std::chrono::milliseconds(int)> delay,
+      int failing = 0) {
+    Service().AddDocument(document);
+    const std::string prefix = "/sim/image/" + document.id + "/";
+    // Shared with the handler, which the service keeps after the test.
+    const auto overlap = std::make_shared<Overlap>();
+    Service().Server().RoutePrefix(
+        prefix, [overlap, document, prefix, delay, failing](const RecordedRequest& request) {
+          const int page = PageOf(request, prefix);
+          overlap->Enter(page);
+          std::this_thread::sleep_for(delay(page));
+          overlap->Leave();
+          if (page == failing || page < 1 || page > static_cast<int>(document.pages.size()))
+            return ScriptedReply::Close();
+          const std::size_t bytes = document.pages[static_cast<std::size_t>(page - 1)].imageBytes;
+          return ScriptedReply::Ok(sim::MakePng(bytes, static_cast<unsigned>(page)), "image/png");
+        });
+    return overlap;
+  }
 };
 
 TEST_F(PictureProbeTest, AnswersInReverseOrderKeepTheOrderOfAskingInTurn) {
@@ -66,25 +99,11 @@
   const int failing = 8;  // announces 1200 bytes but its probe fails
   sim::SimDocument document = sim::GeneratedDocument("proborder", static_cast<int>(sizes.size()));
   for (std::size_t i = 0; i < sizes.size(); ++i) document.pages[i].imageBytes = sizes[i];
-  Service().AddDocument(document);
-  const std::string prefix = "/sim/image/proborder/";
-  // Shared with the handler, which the service keeps after the test.
-  const auto overlapShared = std::make_shared<Overlap>();
+  const int count = static_cast<int>(sizes.size());
+  // The later a picture stands in the list, the sooner its answer comes.
+  const auto overlapShared = ServeCounted(
+      document, [count](int page) { return 20ms * (count + 1 - page); }, failing);
   Overlap& overlap = *overlapShared;
-  Service().Server().RoutePrefix(
-      prefix, [overlapShared, sizes, prefix](const RecordedRequest& request) {
-        const int page = PageOf(request, prefix);
-        overlapShared->Enter(page);
-        // The later a picture stands in the list, the sooner its answer comes.
-        std::this_thread::sleep_for(20ms * (static_cast<int>(sizes.size()) + 1 - page));
-        overlapShared->Leave();
-        if (page == failing || page < 1 || page > static_cast<int>(sizes.size()))
-          return ScriptedReply::Close();
-        ScriptedReply reply = ScriptedReply::Ok(
-            sim::MakePng(sizes[static_cast<std::size_t>(page - 1)], static_cast<unsigned>(page)),
-            "image/png");
-        return reply;
-      });
 
   TextList expected;
   for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
@@ -120,27 +139,54 @@
   EXPECT_EQ(overlap.most.load(), 1);
 }
 
+TEST_F(PictureProbeTest, PicturesLeftUnsizedAreSizedLaterInTheOrderOfTheirList) {
+  const std::vector<std::size_t> sizes = {1500, 600, 2000, 1000, 3000};
+  sim::SimDocument document = sim::GeneratedDocument("problater", static_cast<int>(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) document.pages[i].imageBytes = sizes[i];
+  const auto overlap = ServeCounted(document, [](int page) { return 20ms * page; });
+  ProbeOptions options;
+  options.wantImages = true;
+  options.probeThreads = 3;
+  options.picturesUnsized = true;
+  const DocumentInfo info = DocumentProbe(DocService::ViewAddress("problater"), options);
+  EXPECT_EQ(info.pictureCandidates, PicturesOf(document, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(info.imageAddresses.empty());
+  EXPECT_EQ(overlap->requests.load(), 0) << "a size was asked for";
+
+  options.picturesUnsized = false;
+  EXPECT_EQ(KeepLargePictures(info.pictureCandidates, options), PicturesOf(document, {1, 3, 5}));
+  // The order kept is that of the list, not that of the pages.
+  const TextList backwards(info.pictureCandidates.rbegin(), info.pictureCandidates.rend());
+  EXPECT_EQ(KeepLargePictures(backwards, options), PicturesOf(document, {5, 3, 1}));
+  EXPECT_LE(overlap->most.load(), options.probeThreads);
+}
+
+TEST_F(PictureProbeTest, AStopWhileAskingInTurnKeepsEveryPictureAskedBefore) {
+  sim::SimDocument document = sim::GeneratedDocument("probturn", 8);
+  for (auto& page : document.pages) page.imageBytes = 2000;
+  const auto overlap = ServeCounted(document, [](int) { return 5ms; });
+  ProbeOptions options;
+  options.wantImages = true;
+  options.probeThreads = 1;
+  options.stopping = [overlap] { return overlap->requests.load() >= 3; };
+  const TextList candidates = PicturesOf(document, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(KeepLargePictures(candidates, options), PicturesOf(document, {1, 2, 3}));
+  EXPECT_EQ(overlap->requests.load(), 3);
+}
+
 TEST_F(PictureProbeTest, AStopEndsTheAskingAndKeepsOnlyWhatCameBefore) {
   const int count = 40;
   sim::SimDocument document = sim::GeneratedDocument("probstop", count);
   for (auto& page : document.pages) page.imageBytes = 2000;
-  Service().AddDocument(document);
-  const std::string prefix = "/sim/image/probstop/";
-  const auto overlapShared = std::make_shared<Overlap>();
+  const auto overlapShared = ServeCounted(document, [](int) { return 40ms; });
   Overlap& overlap = *overlapShared;
-  Service().Server().RoutePrefix(prefix, [overlapShared, prefix](const RecordedRequest& request) {
-    const int page = PageOf(request, prefix);
-    overlapShared->Enter(page);
-    std::this_thread::sleep_for(40ms);
-    overlapShared->Leave();
-    return ScriptedReply::Ok(sim::MakePng(2000, static_cast<unsigned>(page)), "image/png");
-  });
   ProbeOptions options;
   options.wantImages = true;
   options.probeThreads = 3;
   options.stopping = [&overlap] { return overlap.requests.load() >= 6; };
   const DocumentInfo info = DocumentProbe(DocService::ViewAddress("probstop"), options);
   EXPECT_LT(overlap.requests.load(), count);
+  EXPECT_LE(overlap.most.load(), options.probeThreads);
   EXPECT_LE(info.imageAddresses.size(), static_cast<std::size_t>(overlap.requests.load()));
   for (std::size_t i = 0; i < info.imageAddresses.size(); ++i)
     EXPECT_EQ(info.imageAddresses[i], DocService::ImageAddress(document, static_cast<int>(i) + 1));
